In the name list window, Enter does nothing in the four text fields or on a grid row, so typing in a long list means reaching for the mouse for every name. Enter in a field should act like its button and leave the text selected. Enter or a double click on a row should start editing its name. A newly added name should be scrolled into view.

The grid reacts to `cellClicked` and `currentCellChanged`, and each action hangs on a button's `clicked` signal. No connection here listens to `returnPressed` of an edit or to `cellActivated` of the grid. An operator who types a name therefore has to leave the field, press `Bitn_NamAdd`, and go back to clear or overwrite the old text. Correcting a row has the same break: the arrow keys choose it, but nothing carries the focus on to `Edit_NamChange`.

For the edits I want Enter to call `click()` on the matching button rather than call `addName` and the other handlers directly. A click keeps one route to each action, so any confirmation or refusal stays the same, and a disabled button would also block Enter. One small helper covers the four pairs. It calls `selectAll()` after the click returns, so the next value typed replaces the old one. I prefer that to clearing the field, because a refused or declined entry stays there to be corrected, and a click with the mouse still leaves the text as it is today.

For the grid, `cellActivated` fits better than a key handler, because Qt emits it for Enter on the current cell and normally for a double click. The handler calls the existing `select` first, so the field and `SelectedRow` match the activated row even if the operator has typed something else meanwhile. On desktops where a single click activates items, that click also moves the focus to the field, which I accept because it follows the user's own setting. The third piece is in adding: the new row goes to the end and the view is not moved, so in a long list the operator has no sign that the name arrived. `scrollToBottom()` after the write fixes that for both Enter and the button.

Take a list of 12 names with "王芳" typed in `Edit_NamAdd`. Today Enter changes nothing. With the new connection it clicks `Bitn_NamAdd`; once the addition goes through, row 13 holds the name, `Num` is written as 13, row 13 is scrolled into view and "王芳" is selected. For the grid, take Enter on the fifth body row, which arrives as `row` 4. Today the focus stays in the grid. Afterwards `select(4)` sets `SelectedRow` to 5, and `Edit_NamChange` has the focus with its text selected.

A held Enter key deserves a manual check, since its repeats could answer a confirmation box. An Enter that only confirms an input method's composition is probably consumed by the input method, which also needs a try with Chinese input. Tests should send Enter to each of the four edits and expect the same result as a click on its button, including when the question is answered with no. They should also emit `cellActivated` for a row and check `SelectedRow` and the selected text.

@@ -53,6 +53,17 @@
 const char *const kListNameKeys[8] = {"FileListNameCa", "FileListNameCb", "FileListNameCc", "FileListNameCd",
                                       "FileListNameSa", "FileListNameSb", "FileListNameSc", "FileListNameSd"};
 
+
+// Enter in the edit clicks the button beside it, so both ways run the same handler with the same
+// questions and refusals.
+void clickOnEnter(QLineEdit *edit, QPushButton *action)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, action, [edit, action] {
+        action->click();
+        // The text stays, so a refused entry can be corrected, but the next one typed replaces it.
+        edit->selectAll();
+    });
+}
 
 // Keeps a name edit within the bytes the file allows, cutting whole characters only.
 void limitNameBytes(QLineEdit *edit)
@@ -154,6 +165,17 @@
     };
     connect(ValueListEditor, &QTableWidget::cellClicked, this, [select](int row, int) { select(row); });
     connect(ValueListEditor, &QTableWidget::currentCellChanged, this, [select](int row, int) { select(row); });
+    // Enter on a row, or a double click, goes on to editing its name. select runs again here
+    // because the edit may hold other text typed since the row was chosen.
+    connect(ValueListEditor, &QTableWidget::cellActivated, this, [this, select](int row, int) {
+        select(row);
+        Edit_NamChange->setFocus();
+        Edit_NamChange->selectAll();
+    });
+    clickOnEnter(Edit_NamChange, Bitn_NamChange);
+    clickOnEnter(Edit_NamAdd, Bitn_NamAdd);
+    clickOnEnter(Edit_MustCome, Bitn_SetMustCome);
+    clickOnEnter(Edit_SignInCome, Bitn_SetHadCome);
     connect(Bitn_NamAdd, &QPushButton::clicked, this, &NameListWindow::addName);
     connect(Bitn_NamChange, &QPushButton::clicked, this, &NameListWindow::renameSelected);
     connect(Bitn_ClrLastOne, &QPushButton::clicked, this, &NameListWindow::deleteLastName);
@@ -373,6 +395,8 @@
     ValueListEditor->SetCell(1, k, name);
     writeName(k, name);
     WriteIniText(Files::NameList, ListSection, kNum, QString::number(k));
+    // The new row is the last one; in a long list it would otherwise be added out of sight.
+    ValueListEditor->scrollToBottom();
 }
 
 void NameListWindow::renameSelected()
